When F9 restores a held sale and its lines cannot be read, the till shows the held sale's number but still treats it as a new sale, with the previous sale's line count and total. The till should treat it as a held sale with no lines and a zero total, say that the read failed, and still tell the cashier when their unpaid sale was put on hold.

The restore assigns `OrderNo` and `HeldId`, presets the quantity, calls `RefreshLines(false)`, and only then sets `Kind` to `OrderKind::Held`. `RefreshLines` reads the database, and the data layer reports failures by throwing `DbError`. If it throws here, `Kind` keeps its old value while the number and Id already belong to the held sale. The message about `heldNow` is skipped too, so a cashier whose unpaid sale was just held is not told where it went.

There is a second half to the problem in `RefreshLines`. `LineCount`, `Total` and `Label12` are assigned at its very end, so a failed read leaves them describing the previous sale. The model probably keeps the previous rows as well, because it should only receive a new query once that query has run. That matters because line operations work from the rows on screen combined with `OrderNo`, so changing a line in that state could probably write one sale's line under another sale's number.

Take a till with a new sale of three lines totalling 120, where the cashier presses F9 and picks a held sale. If the read fails today, `OrderNo` is the held number, `Kind` is still 98, `LineCount` is 3 and `Total` is 120, and the notice about the sale just held never appears. With the new behaviour `Kind` is 99, `LineCount` and `Total` are 0, the failure is reported, and the notice follows. If the read succeeds, `Kind` ends as 99 and the count and total come from the stored lines, as they do now.

I set `Kind` next to `HeldId`, so that the number, the Id and the kind change together before anything can fail. The read then goes through `Guard`, which reports the error and lets the restore continue to its notice and to `Edit1->setFocus()`. Going back to the till's own sale after a failure is the other option, but that needs another read from a database that has just refused one. Staying on the held sale with an empty list is simpler: its stored lines are untouched, and picking it again with F9 retries the read. Emptying the list belongs in `RefreshLines`, as a scope guard dismissed once the total is known, so a failure in either the line query or the total query is covered. Since `keepRow` false means another sale is coming on screen, the other callers that pass false get the same protection. With `keepRow` true the guard does nothing, because rows of the same sale are still better than a blank list after a failed reread.

The guard is declared at the top of the function, so it runs after any inner scope has unwound, and clearing the model does not disturb the repaint handling there. A test should make the line read fail during a restore and check `Kind`, `HeldId`, `LineCount`, `Total`, the empty model and both messages. A second restore with the read working should then show the stored lines.

@@ -381,6 +381,16 @@
 void TPosSaleFrm::RefreshLines(bool keepRow)
 {
     const int keep = keepRow ? CurrentRow() : 0;
+    // Another sale on screen whose lines or total cannot be read is shown without lines:
+    // those of the sale before it must not stand, or be changed, under its number.
+    auto noLines = qScopeGuard([this, keepRow] {
+        if (keepRow)
+            return;
+        m_model->clear();
+        LineCount = 0;
+        Total = 0;
+        Label12->setText(FormatNumber(Total));
+    });
     // The lines read again reset the list, which paints the whole of it (the till's list
     // fills most of the screen) and sends it to the screen again. When the rows stay where
     // they are, only the rows it had and has are painted again.
@@ -427,6 +437,7 @@
     LineCount = m_model->rowCount();
     Total = OrderDao().GetOrderItemsTotal(OrderNo, true);
     Label12->setText(FormatNumber(Total));
+    noLines.dismiss();
     SelectRow(keep);
 }
 
@@ -731,11 +742,15 @@
     }
     OrderNo = chosen;
     HeldId = chosenId;
+    // Set with the number, before the lines are read: the sale on screen is a held one
+    // also when the reading fails.
+    Kind = OrderKind::Held;
     Label5->setText(OrderNo);
     Quantity = 1;
     Edit2->setText(FormatNumber(Quantity));
-    RefreshLines(false);
-    Kind = OrderKind::Held;
+    // A failure is said here, so that the cashier still hears below what became of the
+    // unpaid sale; F9 on the same held sale reads its lines again.
+    Guard([this] { RefreshLines(false); }, QStringLiteral("读取商品列表失败: "));
     if (!heldNow.isEmpty())
         Say(this, QStringLiteral("未付款的销售%1已挂单，可按F9解挂。").arg(heldNow));
     Edit1->setFocus();
